In a combo box whose text can be typed, the typed text and the list do not work together. After the user types the start of an item, opening the list or pressing an arrow key still goes by the item chosen earlier, and characters typed while the list is open do not reach the text.

The open list should mark the item that the text names or begins, and follow it as typing goes on. Arrow keys on the closed box should start from that item. Enter with nothing marked should close the list and keep the text. Boxes limited to their items stay as they are.

A box made with a text part lets the user type or choose, but the two ways of entering a value ignore each other. Typing goes to the line edit, and `TextEdited` only runs `Change`. Nothing there tells the list what was typed, so `QComboBox` keeps the index of the item chosen before. That old index is what Qt uses both to mark an item in `showPopup` and to decide where an arrow key goes.

Take a box with the items "7 days", "30 days" and "45 days", with "7 days" chosen, so the index is 0. The user selects the text and types "4". With the present lines the list opens with "7 days" marked, because `QComboBox::showPopup` goes by index 0. If the user presses Down on the closed box instead, `QComboBox::keyPressEvent` steps from 0 to 1 and the text becomes "30 days", which has nothing to do with the "4" that was typed.

The second gap is in `eventFilter`. It only looks at keys whose target is `lineEdit()`. While the list is open, the keyboard belongs to the list view, and Qt uses characters for its own search among the items. A user who opens the list and goes on typing therefore sees the text stand still. The screens use these boxes for things like `term_` and `salesperson_`, where typing a few characters and then picking the item is an ordinary way to work.

I want one rule for which item the text stands for, and I want both the list and the arrow keys to ask it. `ItemOfText` takes the chosen item first, as long as `ItemIndex` still reports it, which matters because the constructor allows duplicate items. After that it tries the same text, then the same text in another case, then the first item that begins with the text. An empty text that belongs to no chosen item gives -1.

The order of those steps matters for codes. With the items "P10" and "P1" and the typed text "p1", a plain search for a beginning would return "P10", since it comes first. Because `Qt::MatchFixedString` is tried before `Qt::MatchStartsWith`, the result is "P1". Both of these searches ignore case, which suits a user who types quickly.

The tempting alternative is to move the Qt index on every keystroke. I reject it because setting the index also puts the whole item into the line edit, so I would have to restore the typed text, the cursor and the selection each time. Attaching a `QCompleter` is no better: the box is meant to use text as it is typed, and a completer brings its own pop-up next to the list. Marking the item in the view leaves the text and the index alone until the user really chooses.

So `showPopup` opens the list as before and then, for an editable box, calls `MarkItemOfText`. This happens after `OnDropDown` has fired, so a handler that refills the items at that moment is taken into account. In the example, the list now opens with "45 days" marked. If the text fits no item, the mark is cleared, because leaving the old item marked would let Enter replace the typed text with something unrelated.

For typing in the open list, `showPopup` installs the box as an event filter on `view()`. Qt puts the newest filter first and does not register the same one twice, so doing this at every opening is safe. The filter passes printable characters, Backspace, Delete, Left and Right to `keyPressEvent`. Up, Down, Home, End and Escape stay with the list, which needs them.

Going through `keyPressEvent` rather than writing to the line edit directly is deliberate. `HandleKey` then runs `OnKeyDown` and `OnKeyPress` for these keys, and a handler that swallows a key does so here too. Callers will notice that these handlers, and `OnChange`, now run while the list is open. That is the same sequence as for typing in the closed box, so handlers written for typing should cope, and the data-aware box probably gets its own check through `BeforeKey` as well.

The mark is refreshed in `TextEdited`, after `Change` has run, and only while `listOpen_` is true. That is better than refreshing after every key, because Left, Right or a refused character does not change the text and should not move a mark that the user has placed with the arrows. If an `OnChange` handler closes the list, `listOpen_` is already false and nothing is marked.

Enter needs one extra case. Qt chooses the marked item on Enter, but as far as I know it does nothing when no item is marked, so the user who types "90" in the open list would be stuck until pressing Escape. The filter now calls `hidePopup` in that case and the text stays "90". No item is reported as chosen, so this should end in the close-up event alone, like any other closing without a choice.

On the closed box, Up, Down, Page Up and Page Down without Ctrl or Alt now consult `ItemOfText` before Qt sees the key. If the text is only the beginning of an item, the key chooses that item: "4" followed by Down gives "45 days", and emitting `activated` reports it just as Qt reports a choice. If the text is already a whole item, the index is moved to it silently and Qt takes the step from there. Typing "30 days" over "7 days" and pressing Down stops at "30 days" with the present lines, because Qt steps from 0 to 1; with the new ones it reaches "45 days".

Some limits are intentional. When the text matches nothing, an arrow key on the closed box still goes to Qt untouched. At the last item, Down after typing its full text changes no text and fires no event, although `ItemIndex` then reports that item. Boxes restricted to their items, such as `ComboBox1` after `SetDropDownList(true)`, fail every `isEditable()` check in the new lines, so Qt's own search by letter keeps working there.

A test should pin down the marked row after typing "4" and opening the list, the cleared mark after "9", and the text and mark after a character is sent to `view()`. It should also check that Down after "4" gives "45 days" with `OnClick` before `OnChange`, that Down after a fully typed "30 days" goes on to "45 days", and that Enter with no mark closes the list with the typed text unchanged. The "p1" case belongs there too, since it protects the search order.

@@ -2,12 +2,17 @@
 // by the line edit's `textEdited` (user only), so code that sets the text or index fires nothing.
 // Qt closes the list before it reports the item chosen from it; the close-up is therefore held
 // until the choice has been reported (or, with no choice, until the closing event is done).
+// Qt keeps its index while the user types, so it still names the item chosen before. The open list
+// and the arrow keys of a box with typed text go by the item that the text stands for instead, and
+// the keys that change the text reach it while the list is open.
 #include "platform/ui/ComboBox.h"
 
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/UiText.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,6 +31,60 @@
 private:
     const TComboBox& box_;
 };
+
+// The item that the text of the box stands for: the item chosen while its text still shows, else
+// the first one with the same text, else with the same text in another case, else the first one
+// that begins with the text. -1 when there is none, as for a text that is empty.
+int ItemOfText(const TComboBox& box) {
+    const int chosen = box.ItemIndex();
+    if (chosen >= 0) return chosen;
+    const QString text = box.Text();
+    if (text.isEmpty()) return -1;
+    for (const Qt::MatchFlag match : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const int index = box.findText(text, match);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Marks that item in the open list (Enter chooses the marked one) and scrolls to it. Without such
+// an item nothing is marked, so that Enter cannot put an unrelated item in place of the text.
+void MarkItemOfText(TComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int item = ItemOfText(box);
+    QModelIndex index;
+    if (item >= 0) index = box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (index.isValid()) list->scrollTo(index);
+}
+
+// The keys that the open list leaves to the text: characters, and those that erase or move in it.
+// The others (Up, Down, Home, End, Enter, Escape) work the list.
+bool IsTextKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return KeyPressChar(e).isPrint();
+    }
+}
+
+// The keys that step from item to item on the closed box.
+bool IsStepKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,6 +199,10 @@
     closeUpPending_ = false;
     Fire(OnDropDown);
     QComboBox::showPopup();
+    if (!isEditable()) return;
+    // The filter comes before Qt's own on the list; installing it again does not double it.
+    view()->installEventFilter(this);
+    MarkItemOfText(*this);
 }
 
 void TComboBox::hidePopup() {
@@ -167,6 +230,8 @@
 void TComboBox::TextEdited(const QString&) {
     if (byCode_) return;
     RunGuarded([&] { Change(); });
+    // After the handler, which may have changed the items or closed the list.
+    if (listOpen_) MarkItemOfText(*this);
 }
 
 void TComboBox::Change() {
@@ -198,6 +263,22 @@
     if (watched == lineEdit() && e->type() == QEvent::KeyPress && e != forwarding_) {
         if (HandleKey(static_cast<QKeyEvent*>(e))) return true;
     }
+    // The open list has the keyboard: what is typed there still belongs to the text.
+    if (listOpen_ && isEditable() && e->type() == QEvent::KeyPress && watched == view()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (IsTextKey(key)) {
+            keyPressEvent(key);
+            key->accept();
+            return true;
+        }
+        // Enter with no item marked chooses nothing: the list closes and the text stays.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !view()->currentIndex().isValid()) {
+            hidePopup();
+            key->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, e);
 }
 
@@ -206,6 +287,18 @@
         e->accept();
         return;
     }
+    // A step starts from the item that the text stands for, not from the one chosen before.
+    const int item = isEditable() && IsStepKey(e) ? ItemOfText(*this) : -1;
+    if (item >= 0) {
+        const bool whole = itemText(item) == currentText();
+        SetItemIndex(item);
+        if (!whole) {
+            // Only the beginning was typed: the key chooses the item, reported as Qt reports one.
+            e->accept();
+            emit activated(item);
+            return;
+        }
+    }
     // The box passes typing on to its text box: the handlers have run already.
     forwarding_ = e;
     QComboBox::keyPressEvent(e);
